Some VPNs, such as IPsec ones, get their addresses on the very link they run over instead of on a tunnel. That link is then counted as the VPN's interface, so unrelated traffic looks like VPN traffic. Once the link's device is known, a VPN should not contribute it.

For a VPN, RefreshInterfaces() calls FindTunnel() and then adds conn->tunnel to now whenever it is non-empty and not already there. The comment above explains that the device NetworkManager lists for a VPN is the link underneath, which carries the VPN's bytes encrypted along with everything else. However, nothing compares the tunnel with that link. The tunnel is the interface that holds the VPN's addresses, and an IPsec setup without a virtual interface can put those addresses on the physical interface. The link is then counted as if it were the tunnel, although the interface set is meant to leave out the link a VPN runs over.

Take a VPN whose listed device has ip_interface "eth0". If the search gives "eth0", the present condition adds "eth0", and all of that link's traffic is counted. With the new check this VPN adds nothing. If the search gives "tun0", both versions add "tun0".

I make the comparison where the interface is added, not where the tunnel is searched for. The search probably runs again only when the addresses change or a retry is due, so a device whose properties arrive later would be missed there. At this point the question is asked on each refresh, and the stored tunnel value stays untouched. A small helper beside Contains() is enough: it walks conn.devices, looks each path up in the device map and compares ip_interface. It takes the map as a parameter, so the class declaration does not change.

A device without loaded properties cannot be recognised as the link, so "eth0" can still be counted until its snapshot arrives. I accept that rather than hold back a genuine tunnel while a device is being fetched. The check skips only this VPN's own contribution, so another watched connection can still contribute the same interface. A test should cover the link and the separate tunnel, and also the device that loads after the addresses, which relies on a device update refreshing the set.

@@ -24,6 +24,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when one of the connection's own devices is known to carry its IP traffic on this
+// interface. For a VPN those devices are the link it runs over.
+bool IsLinkOf(const Connection& conn, const std::map<std::string, Device>& devices,
+              const std::string& interface) {
+  for (const auto& path : conn.devices) {
+    auto it = devices.find(path);
+    if (it != devices.end() && it->second.loaded && it->second.ip_interface == interface) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -393,7 +404,13 @@
       // The bytes of a VPN cross its tunnel; the device NetworkManager lists for it is the
       // link underneath, which carries them encrypted along with everything else.
       FindTunnel(*conn, false);
-      if (!conn->tunnel.empty() && !Contains(now, conn->tunnel)) now.push_back(conn->tunnel);
+      // An IPsec VPN may have no tunnel interface and hold its addresses on that link itself; the
+      // interface found is then the link and does not count. Asked at every refresh, because the
+      // device may become known only after the addresses.
+      if (!conn->tunnel.empty() && !IsLinkOf(*conn, devices_, conn->tunnel) &&
+          !Contains(now, conn->tunnel)) {
+        now.push_back(conn->tunnel);
+      }
       continue;
     }
     for (const auto& device_path : conn->devices) {
